The media bridge tests hold the CGlobalFunc wrappers to less than the plain functions. What a wrapper leaves in its records is not compared. Null records, empty paths and very long paths are tried on the plain functions alone. A server library without DllGetClassObject is tried only through GetMetaInfo. The null-record cases also pass a path in which a control character stands where a backslash and a letter belong. Put both ways in through these checks, for all six functions in the broken-server case, and correct that path, so that a wrapper which mishandles its arguments is caught. A null path stays a plain-function case.

The fixture's Call() runs the plain function and then its wrapper, and it already requires the same answer, the same log and no live references from both. It stops short at the records. The wrapper writes into a local Records named again, which nothing looks at afterwards, and the comment there says openly that the contents are not checked. A wrapper that returned 0 and logged the right calls, but handed back a record that was altered on the way, would pass.

Three other tests avoid the wrappers altogether. The null-record rows are lambdas that call GetMetaInfo and the other plain functions directly, because Call() can only pass real buffers. The empty and the 32000-character path go through CallPlain. The test with the library that is no COM server makes one call, GetMetaInfo, so neither the wrappers nor the tag writer and Ogg reader classes are tried there.

The null-record test also has a plain mistake in its path. The literal is written TEXT("C:\a.mp3") with a single backslash, and \a is the escape for the bell character, U+0007. The component therefore receives seven characters, C, colon, bell and .mp3, where C:\a.mp3 with its eight characters is meant. The rows pass all the same, because they are about the record and not about the path, but no caller would pass such a string, and it would mislead anyone who reads the log.

The root of the wrapper gap is how a call describes its records. CallPlain and CallWrapper take a Records&, and each accessor always yields a pointer to a real buffer. There is no way to say that the tags are null, so the null rows had to leave the shared path. I separate the storage from what is passed: a small RecordPointers struct holds the four pointers, and Records produces it, with one named kind replaced by null on request.

I considered keeping the lambdas in the null-record table and adding a second lambda per row for the wrapper. That would repeat every call with only the name changed, and each row would need its own reset and release checks around both. With the omitted record as plain data, a row names the function and the missing record, and Call() does the rest. The omission has to be a kind and not a ready set of pointers, because the wrapper's call works on a different Records object and needs the same hole in its own pointers.

The omission also cannot live inside Records as a flag. That object is compared byte by byte over its whole size, and the comment on its layout depends on there being only the four buffers. Pointers() takes the kind as an argument, so the object itself keeps its layout and the offsets used for the expected images stay right.

In Call(), the wrapper's records should start from the same bytes as the caller's. The present default construction does that only while every caller uses the default 0xA5 pattern. Copying the caller's object before the plain call removes that assumption. The copy has to be made first, since a copy taken after the plain call would already hold the written bytes, and a wrapper that wrote nothing would look correct.

The sequence of reset, script, call, log and release check is the same for both ways, so I move it into one helper that takes the way as a parameter and traces its name. Call() then reads as two runs and three comparisons. The path object stays shared between the two runs, as it is now, so a plain function that changed the caller's string would still show up as a different log from the wrapper.

The record test shows what the stronger comparison buys. For GetMetaInfoOgg, the script offers the bytes 1 to 16, and the caller's comments buffer is expected to begin with them while everything else keeps 0xA5. Under the present lines only the plain call's object is compared with that image. If the wrapper put those 16 bytes into some scratch record instead, its own buffer would remain all 0xA5 and nobody would notice. Under the new lines the two objects differ in those 16 bytes and the check fails.

For the null rows, take ChangeMetaInfo without tags. Today it is one plain call that must give E_POINTER. Afterwards the plain call and CGlobalFunc::ChangeMediaMetaInfo both receive a null tag pointer, both must give E_POINTER, and their logs must match. I also look for the query line of the interface concerned, such as "query IQelTagWriter", because the comment claims that the refusal is the component's, and the answer alone does not prove that. This matters most for GetAVInfo, whose expected value is 0 with a null record too. I do not require a method line there, because I would still have to check whether the scripted methods log before they refuse a null pointer.

The long path is a good candidate for the wrappers, since they take a CString by reference and the plain functions take a pointer to one. Sending both paths through Call() makes each log match the other, and the existing search for a space, the path and a line break then covers both. A null path remains with CallPlain, because a reference cannot express it. I also check that the records stay untouched in that loop, since the empty script writes nothing.

For the library without DllGetClassObject, all three classes have to be redirected, not only the reader, because the six functions are spread over the media reader, the tag writer and the Ogg reader. Three RegistryValue objects that live for the whole test are simpler than a class table and a redirect per function, and each restores its value at the end. The expectation stays as loose as it is now: a negative result other than REGDB_E_CLASSNOTREG. I see no reason to pin the exact code for the other classes when the test leaves it open for the first. The library is now asked for a class repeatedly, and each attempt should fail the same way, as nothing about it changes in between.

The test without a registered component already calls both ways, but it shares one Records object, so a failed check could not say who wrote. A fresh object for each way, with the way's name in the trace, costs little and fits the same loop. The final check that the scripted component's log is empty in the broken-server test stays after the loops, where it now speaks for all twelve calls.

What these tests should pin down is that a wrapper differs from its plain function only in how it takes the path. No expectation is relaxed: every answer required today is still required, and the additions ask the wrappers for the results that the plain functions already give. That presumes that the wrappers simply forward their record pointers, which is probably so, given that they already produce identical answers and logs with real records.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Names one record, so that a test can leave it out of a call.
+enum RecordKind { kNoRecord, kStreamRecord, kTagRecord, kIdentifierRecord, kCommentRecord };
+
+// The record pointers a call is given; each function takes the one or two it needs.
+struct RecordPointers {
+    QelMovieInfo* streams;
+    QelMetaInfo* tags;
+    QelGraceTagID* identifier;
+    QelOggInfo* comments;
+};
+
 // Records of every kind, filled with a pattern that shows whether anyone wrote to them.
 struct Records {
     // The buffers stand in for the records and are aligned so that they can be used through record
@@ -24,14 +35,20 @@
     alignas(8) BYTE comments[256];
 
     explicit Records(BYTE pattern = 0xA5) { std::memset(this, pattern, sizeof *this); }
-    QelMovieInfo* Streams() { return reinterpret_cast<QelMovieInfo*>(streams); }
-    QelMetaInfo* Tags() { return reinterpret_cast<QelMetaInfo*>(tags); }
-    QelGraceTagID* Identifier() { return reinterpret_cast<QelGraceTagID*>(identifier); }
-    QelOggInfo* Comments() { return reinterpret_cast<QelOggInfo*>(comments); }
-    // The comparison starts at the first member of a fresh object and runs over the whole size, so
-    // it covers the four buffers. It holds for the default pattern; records filled with another
-    // one count as touched.
-    bool Untouched() const { return std::memcmp(this, Records().streams, sizeof *this) == 0; }
+    // Pointers to the four buffers, with null in place of the omitted record.
+    RecordPointers Pointers(RecordKind omitted = kNoRecord) {
+        return {omitted == kStreamRecord ? nullptr : reinterpret_cast<QelMovieInfo*>(streams),
+                omitted == kTagRecord ? nullptr : reinterpret_cast<QelMetaInfo*>(tags),
+                omitted == kIdentifierRecord ? nullptr
+                                             : reinterpret_cast<QelGraceTagID*>(identifier),
+                omitted == kCommentRecord ? nullptr : reinterpret_cast<QelOggInfo*>(comments)};
+    }
+    // The comparison runs over the whole size, so it covers the four buffers.
+    bool SameAs(const Records& other) const {
+        return std::memcmp(this, &other, sizeof *this) == 0;
+    }
+    // Holds for the default pattern; records filled with another one count as touched.
+    bool Untouched() const { return SameAs(Records()); }
 };
 
 // The values are used as indexes into kNames and into the interface and method tables further
@@ -48,20 +65,20 @@
 const char* const kNames[] = {"GetMetaInfo",    "GetAVInfo",     "GetGraceTagID",
                               "ChangeMetaInfo", "SetGraceTagID", "GetMetaInfoOgg"};
 
-LONG CallPlain(Function function, CString* path, Records& records) {
+LONG CallPlain(Function function, CString* path, const RecordPointers& to) {
     switch (function) {
     case kGetMetaInfo:
-        return GetMetaInfo(path, records.Streams(), records.Tags());
+        return GetMetaInfo(path, to.streams, to.tags);
     case kGetAVInfo:
-        return GetAVInfo(path, records.Streams());
+        return GetAVInfo(path, to.streams);
     case kGetGraceTagID:
-        return GetGraceTagID(path, records.Identifier());
+        return GetGraceTagID(path, to.identifier);
     case kChangeMetaInfo:
-        return ChangeMetaInfo(path, records.Tags());
+        return ChangeMetaInfo(path, to.tags);
     case kSetGraceTagID:
-        return SetGraceTagID(path, records.Identifier());
+        return SetGraceTagID(path, to.identifier);
     case kGetMetaInfoOgg:
-        return GetMetaInfoOgg(path, records.Comments());
+        return GetMetaInfoOgg(path, to.comments);
     }
     // Reached when a function has no case above. The tests do not expect 1 anywhere, so a
     // forgotten case shows up as a failure.
@@ -70,38 +87,50 @@
 
 // The wrappers take the path by reference where the plain functions take a pointer, so a null path
 // can be tried on the plain functions alone.
-LONG CallWrapper(Function function, CString& path, Records& records) {
+LONG CallWrapper(Function function, CString& path, const RecordPointers& to) {
     switch (function) {
     case kGetMetaInfo:
-        return CGlobalFunc::GetMediaMetaInfo(path, records.Streams(), records.Tags());
+        return CGlobalFunc::GetMediaMetaInfo(path, to.streams, to.tags);
     case kGetAVInfo:
-        return CGlobalFunc::GetMediaAVInfo(path, records.Streams());
+        return CGlobalFunc::GetMediaAVInfo(path, to.streams);
     case kGetGraceTagID:
-        return CGlobalFunc::GetMediaGraceTagID(path, records.Identifier());
+        return CGlobalFunc::GetMediaGraceTagID(path, to.identifier);
     case kChangeMetaInfo:
-        return CGlobalFunc::ChangeMediaMetaInfo(path, records.Tags());
+        return CGlobalFunc::ChangeMediaMetaInfo(path, to.tags);
     case kSetGraceTagID:
-        return CGlobalFunc::SetMediaGraceTagID(path, records.Identifier());
+        return CGlobalFunc::SetMediaGraceTagID(path, to.identifier);
     case kGetMetaInfoOgg:
-        return CGlobalFunc::GetMediaMetaInfoOgg(path, records.Comments());
+        return CGlobalFunc::GetMediaMetaInfoOgg(path, to.comments);
     }
     return 1;
+}
+
+// The two ways to each function. The values are used as indexes into kEntryNames.
+enum Entry { kPlain, kWrapper };
+
+const Entry kEntries[] = {kPlain, kWrapper};
+const char* const kEntryNames[] = {"the plain function", "the wrapper"};
+
+LONG CallThrough(Entry entry, Function function, CString& path, const RecordPointers& to) {
+    return entry == kPlain ? CallPlain(function, &path, to) : CallWrapper(function, path, to);
 }
 
 const Function kAll[] = {kGetMetaInfo,    kGetAVInfo,     kGetGraceTagID,
                          kChangeMetaInfo, kSetGraceTagID, kGetMetaInfoOgg};
 
 // Here the scripted component is not registered, so creating the class fails before a record is
-// passed on. Both calls share one Records object, and a single check at the end covers them.
+// passed on. Each call has records of its own, so a failure names the one that wrote to them.
 TEST(MediaBridge, WithoutTheComponentNothingIsTouched) {
     ComApartment apartment;
     for (Function function : kAll) {
         SCOPED_TRACE(kNames[function]);
-        CString path(TEXT("C:\\Music\\song.mp3"));
-        Records records;
-        EXPECT_EQ(CallPlain(function, &path, records), REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(CallWrapper(function, path, records), REGDB_E_CLASSNOTREG);
-        EXPECT_TRUE(records.Untouched());
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(kEntryNames[entry]);
+            CString path(TEXT("C:\\Music\\song.mp3"));
+            Records records;
+            EXPECT_EQ(CallThrough(entry, function, path, records.Pointers()), REGDB_E_CLASSNOTREG);
+            EXPECT_TRUE(records.Untouched());
+        }
     }
 }
 
@@ -113,29 +142,34 @@
         ASSERT_TRUE(m_component.Loaded());
         ASSERT_EQ(m_component.Registration(), S_OK);
     }
-    // Calls the plain function and then its wrapper, as the script says, and requires both to
-    // answer alike, to log the same calls and to give every reference back. Returns the log.
-    LONG Call(Function function, CString path, Records& records,
-              const std::function<void(ScriptedState&)>& script, CString& log) {
-        // The script is applied after each Reset, once for the plain call and once for the
-        // wrapper. A script therefore has to set up what it needs by itself and must stand being
-        // run twice.
+    // Makes one call, as the script says, and requires it to give every reference back. The script
+    // is applied after the Reset, so it has to set up what it needs by itself.
+    LONG Run(Entry entry, Function function, CString& path, const RecordPointers& to,
+             const std::function<void(ScriptedState&)>& script, CString& log) {
+        SCOPED_TRACE(kEntryNames[entry]);
         m_component.Reset();
         script(m_component.State());
-        LONG plain = CallPlain(function, &path, records);
-        // The log is copied out before the second Reset, so that the wrapper's log can be held
-        // against it.
+        LONG result = CallThrough(entry, function, path, to);
+        // The log is copied out, so that it outlives the Reset of the next call.
         log = m_component.Log();
         EXPECT_TRUE(m_component.AllReleased());
+        return result;
+    }
+    // Calls the plain function and then its wrapper, both with null for the omitted record, and
+    // requires them to answer alike, to log the same calls and to leave the same bytes in the
+    // records. The script is run once for each. Returns the plain function's answer and log.
+    LONG Call(Function function, CString path, Records& records,
+              const std::function<void(ScriptedState&)>& script, CString& log,
+              RecordKind omitted = kNoRecord) {
         // The wrapper writes into records of its own, so the caller's hold just what the plain
-        // call left there. From the wrapper, the answer, the log and the released references are
-        // checked, not the contents.
-        Records again;
-        m_component.Reset();
-        script(m_component.State());
-        EXPECT_EQ(CallWrapper(function, path, again), plain) << "the wrapper answers alike";
-        EXPECT_EQ(m_component.Log(), log);
-        EXPECT_TRUE(m_component.AllReleased());
+        // call left there. They are copied before that call, so both start from the same bytes.
+        Records again(records);
+        LONG plain = Run(kPlain, function, path, records.Pointers(omitted), script, log);
+        CString wrapperLog;
+        EXPECT_EQ(Run(kWrapper, function, path, again.Pointers(omitted), script, wrapperLog), plain)
+            << "the wrapper answers alike";
+        EXPECT_EQ(wrapperLog, log);
+        EXPECT_TRUE(again.SameAs(records)) << "the wrapper fills the records alike";
         return plain;
     }
 
@@ -320,37 +354,43 @@
             std::memcpy(expected.streams, &streams, sizeof streams);
         if (c.recordOffset != 0)
             std::memcpy(reinterpret_cast<BYTE*>(&expected) + c.recordOffset, record, sizeof record);
-        EXPECT_EQ(std::memcmp(&records, &expected, sizeof records), 0);
-    }
-}
-
-// The functions hand null record pointers on, and the E_POINTER comes from the component. The
-// fixture's Call() takes real records, so these rows call the plain functions directly and leave
-// the wrappers out.
+        // Call() has held the wrapper's records against these, so the image stands for both.
+        EXPECT_TRUE(records.SameAs(expected));
+    }
+}
+
+// The functions and their wrappers hand null record pointers on, and the E_POINTER comes from the
+// component. The query in the log shows that the call got as far as the interface.
 TEST_F(MediaBridgeTest, NullRecordsAreTheComponentsToRefuse) {
-    Records records;
     struct {
         const char* name;
-        std::function<LONG(CString*)> call;
+        Function function;
+        RecordKind omitted;
+        const WCHAR* query; // the interface whose method is given the record
         LONG expected;
     } cases[] = {
-        {"GetMetaInfo without streams",
-         [&](CString* p) { return GetMetaInfo(p, nullptr, records.Tags()); }, E_POINTER},
-        {"GetMetaInfo without tags",
-         [&](CString* p) { return GetMetaInfo(p, records.Streams(), nullptr); }, E_POINTER},
-        // GetAVInfo only says that the component was reached.
-        {"GetAVInfo", [](CString* p) { return GetAVInfo(p, nullptr); }, 0},
-        {"GetGraceTagID", [](CString* p) { return GetGraceTagID(p, nullptr); }, E_POINTER},
-        {"ChangeMetaInfo", [](CString* p) { return ChangeMetaInfo(p, nullptr); }, E_POINTER},
-        {"SetGraceTagID", [](CString* p) { return SetGraceTagID(p, nullptr); }, E_POINTER},
-        {"GetMetaInfoOgg", [](CString* p) { return GetMetaInfoOgg(p, nullptr); }, E_POINTER},
+        {"GetMetaInfo without streams", kGetMetaInfo, kStreamRecord,
+         TEXT("query IQelMediaInfo\n"), E_POINTER},
+        {"GetMetaInfo without tags", kGetMetaInfo, kTagRecord, TEXT("query IQelMediaInfo\n"),
+         E_POINTER},
+        // GetAVInfo drops the refusal, so only the log says that the component was reached.
+        {"GetAVInfo", kGetAVInfo, kStreamRecord, TEXT("query IQelMediaInfo\n"), 0},
+        {"GetGraceTagID", kGetGraceTagID, kIdentifierRecord, TEXT("query IQelGraceTagReader\n"),
+         E_POINTER},
+        {"ChangeMetaInfo", kChangeMetaInfo, kTagRecord, TEXT("query IQelTagWriter\n"), E_POINTER},
+        {"SetGraceTagID", kSetGraceTagID, kIdentifierRecord, TEXT("query IQelGraceTagWriter\n"),
+         E_POINTER},
+        {"GetMetaInfoOgg", kGetMetaInfoOgg, kCommentRecord, TEXT("query IQelOggComments\n"),
+         E_POINTER},
     };
+    auto nothing = [](ScriptedState&) {};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_component.Reset();
-        CString path(TEXT("C:\a.mp3"));
-        EXPECT_EQ(c.call(&path), c.expected);
-        EXPECT_TRUE(m_component.AllReleased());
+        Records records;
+        CString log;
+        EXPECT_EQ(Call(c.function, TEXT("C:\\a.mp3"), records, nothing, log, c.omitted),
+                  c.expected);
+        EXPECT_NE(log.Find(c.query), -1) << ToUtf8(log);
         EXPECT_TRUE(records.Untouched());
     }
 }
@@ -368,38 +408,50 @@
         Records records;
         m_component.Reset();
         // GetAVInfo again gives 0, because the refusal is the status of the method it ignores.
-        EXPECT_EQ(CallPlain(function, nullptr, records), function == kGetAVInfo ? 0 : E_POINTER);
+        EXPECT_EQ(CallPlain(function, nullptr, records.Pointers()),
+                  function == kGetAVInfo ? 0 : E_POINTER);
         EXPECT_TRUE(m_component.AllReleased());
         for (const CString& path : {CString(), longPath}) {
             // The length is traced and not the text, which would flood the output for the long
             // path.
             SCOPED_TRACE(path.GetLength());
-            m_component.Reset();
-            CString copy(path);
-            EXPECT_EQ(CallPlain(function, &copy, records), 0);
+            CString log;
+            EXPECT_EQ(Call(function, path, records, [](ScriptedState&) {}, log), 0);
             // The space before and the line break after the path make sure that it arrived whole.
             // For the empty path the search is for a space directly followed by a line break.
-            // Unlike a null path, an empty one is accepted.
-            EXPECT_NE(m_component.Log().Find(CString(TEXT(" ")) + path + TEXT("\n")), -1);
-            EXPECT_TRUE(m_component.AllReleased());
+            // Unlike a null path, an empty one is accepted. Call() requires the wrapper's log to
+            // be the same, so the path arrived whole through the wrapper too.
+            EXPECT_NE(log.Find(CString(TEXT(" ")) + path + TEXT("\n")), -1);
+            EXPECT_TRUE(records.Untouched());
         }
     }
 }
 
 TEST_F(MediaBridgeTest, AComponentWithoutDllGetClassObjectFailsCleanly) {
-    // The reader's class is pointed at a library that is no COM server, after SetUp has registered
+    // The three classes are pointed at a library that is no COM server, after SetUp has registered
     // the scripted one. The null value name stands for the key's default value, where COM looks up
     // the server's path.
-    RegistryValue server(HKEY_CLASSES_ROOT, InprocServerKey(CLSID_QelMediaReader), nullptr,
-                         TestProgramFolder() + TEXT("Lang\\Fixture_DEU.dll"));
-    CString path(TEXT("C:\\a.mp3"));
-    Records records;
-    LONG result = GetMetaInfo(&path, records.Streams(), records.Tags());
-    // The exact code is left open. It has to be a failure, and a different one from a class that
-    // is not registered.
-    EXPECT_LT(result, 0);
-    EXPECT_NE(result, REGDB_E_CLASSNOTREG);
-    EXPECT_TRUE(records.Untouched());
+    const CString library = TestProgramFolder() + TEXT("Lang\\Fixture_DEU.dll");
+    RegistryValue reader(HKEY_CLASSES_ROOT, InprocServerKey(CLSID_QelMediaReader), nullptr,
+                         library);
+    RegistryValue tagWriter(HKEY_CLASSES_ROOT, InprocServerKey(CLSID_QelMediaTagWriter), nullptr,
+                            library);
+    RegistryValue oggReader(HKEY_CLASSES_ROOT, InprocServerKey(CLSID_QelOggReader), nullptr,
+                            library);
+    for (Function function : kAll) {
+        SCOPED_TRACE(kNames[function]);
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(kEntryNames[entry]);
+            CString path(TEXT("C:\\a.mp3"));
+            Records records;
+            LONG result = CallThrough(entry, function, path, records.Pointers());
+            // The exact code is left open. It has to be a failure, and a different one from a
+            // class that is not registered.
+            EXPECT_LT(result, 0);
+            EXPECT_NE(result, REGDB_E_CLASSNOTREG);
+            EXPECT_TRUE(records.Untouched());
+        }
+    }
     // An empty log shows that the scripted component was not entered.
     EXPECT_EQ(m_component.Log(), CString());
 }
